The title tests barely check what the menu box shows of the picture beneath it. The running title screen uses a picture of a single colour, so a box cut from the wrong part of the picture would look exactly right, and the direct drawing test relies on one odd pixel at one position.

Please make the tests check the whole tinted window of the box against the picture under it: when drawn at several places on a screen, on the running title screen with a picture that varies from pixel to pixel, and after the box has been hidden and shown again.

The menu box is a tinted copy of the part of the title picture that it covers, so the one thing that can go subtly wrong is which part gets copied. The tests are weak on exactly that point. The TitleScreen constructor writes t13.dat as a 640 by 480 picture filled with kPicture, which is one flat colour. On such a picture every part of the box's size is identical to every other, so a wrong offset cannot show up in any test of that fixture.

The numbers make this plain. kPicture is rgb(0x40, 0x80, 0xC0), stored as 0xC08040, and masking it with kTint, 0xFFAAAA, gives 0xC08000. The window of the box therefore has to be 0xC08000 whether it was taken from the right place, from one pixel further along, or from the corner of the picture. A check against that value confirms the tint but says nothing about the place.

The direct test of drawTitleBox is better, because its screen has one pixel of another colour and the last case expects spot & kTint at (100, 60). That does catch a shifted copy, but only at a single position of the box and only through the listed sample points. The rest of the window could hold a stray pixel, and a version that ignored its left and top arguments in favour of fixed numbers would still pass.

What I want is a picture in which neighbouring pixels differ even after tinting. The tint keeps blue whole but keeps only every other bit of red and green, so a plain gradient in red or green would lose half its steps. A colour of rgb(2 * x, 2 * y, x + 3 * y) avoids this: doubling moves the lowest bit of x and y into a bit that the mask keeps, and blue changes with every single step in either direction. Since rgb masks each channel to a byte, the values simply wrap on a wide picture.

Take the box's pixel (100, 60) with the box at (216, 168). It covers (316, 228) of the screen, where the pattern has red 0x78, green 0xC8 and blue 0xE8, which becomes 0xE88828 after the tint. A copy taken one pixel too far to the right would have 0xE9882A there. With the flat picture both places give the same 0xC08000, so only the pattern tells them apart.

The comparison itself belongs in one helper, windowShows, that walks the window and returns a gtest AssertionResult. An EXPECT_EQ inside the loop would print thousands of failures for a single shifted copy, whereas the result object stops at the first wrong pixel and names its position, the colour found and the colour wanted. The helper starts at 5 and stops 4 short of the box's own width and height, because the frames are one pixel thinner at the right and bottom. For a box of 225 by 129 the window then runs from (5, 5) to (220, 124). The frames stay with the existing sample cases, which spell out their corners one by one; I prefer not to restate that bevel as a second formula.

For the direct test I add the full window check after the existing cases, and a separate test that draws the box at three places: (216, 168), the top-left corner, and (415, 351). The last is the furthest a 225 by 129 box can go on a 640 by 480 screen, so every pixel read still lies on the screen and no expected value comes from the clInvalid that an off-bitmap read returns.

On the running screen, the new test replaces t13.dat before the start and compares Image5 with the picture it was given, using Image5's own left and top as the offset. Taking the position from the control is deliberate: what matters to a player is that the tint lines up with where the box stands, not that some constant matches. I also compare one pixel of Image2 with the pattern, so that a failure to load the picture is not mistaken for a badly cut box. The pattern needs encodeBmp24, which the fixture's bmpFile already relies on, and I include its header directly.

I considered using the square that bmpFile can already paint, but it covers (50, 50) to (150, 150), which lies outside a box at (216, 168). Switching the whole fixture to the pattern is also possible, yet kPicture is a readable expected value for the tests that only care about the picture arriving. A small method that swaps the picture for one test is enough.

Finally, the click test follows only the visibility of the box and its captions through hiding and showing. After the second click I check the whole window as well, against a flat screen of kPicture, because a box that came back blank or tinted twice over another colour would count as shown today. The flat picture suffices there, since the placement is pinned by the other test. No existing expectation changes, and the title code itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/bmp_codec.h"
 #include "scene/scene_fixture.h"
 #include "ui/game_fixture.h"
 
@@ -12,6 +13,32 @@
 using test::TGameHarness;
 
 constexpr TColor kTint = 0xFFAAAA;
+
+// A picture whose neighbouring pixels differ, tinted or not: a part of it taken one
+// pixel off shows.
+TBitmap patterned(int width, int height) {
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.canvas().setPixel(x, y, rgb(2 * x, 2 * y, x + 3 * y));
+    return b;
+}
+
+// Whether the whole window of the box, inside its frames, is the part of `screen`
+// under it, tinted, when the box stands at (left, top). Names the first wrong pixel.
+::testing::AssertionResult windowShows(const TBitmap& box, const TBitmap& screen, int left,
+                                       int top) {
+    // The frames take five pixels at the top and left, four at the bottom and right.
+    for (int y = 5; y < box.height() - 4; ++y) {
+        for (int x = 5; x < box.width() - 4; ++x) {
+            const TColor shown = box.canvas().pixel(x, y);
+            const TColor wanted = screen.canvas().pixel(left + x, top + y) & kTint;
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shown
+                                                     << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Title, TheMenuBoxIsATintedWindowWithARaisedRimAndASunkenEdge) {
     // The screen under the box has one colour, with one pixel of another where the
@@ -65,6 +92,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.canvas().pixel(c.x, c.y), c.color) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(windowShows(box, screen, 216, 168));
+}
+
+TEST(Title, TheMenuBoxTakesItsWindowFromThePlaceItStandsOn) {
+    const TBitmap screen = patterned(640, 480);
+    // Its place on the title, and two opposite corners of the screen.
+    for (const TPoint at : {TPoint{216, 168}, TPoint{0, 0}, TPoint{415, 351}}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        TBitmap box(225, 129);
+        drawTitleBox(box.canvas(), 225, 129, screen, at.x, at.y);
+        EXPECT_TRUE(windowShows(box, screen, at.x, at.y));
+    }
 }
 
 class TitleScreen : public ::testing::Test {
@@ -87,6 +126,15 @@
         }
     }
     TColor caption(const TLabel& label) const { return label.font().color; }
+    // Another title picture than the one of kPicture; call it before the start.
+    void usePicture(const TBitmap& picture) {
+        h.data.write("t13.dat", test::packFile({encodeBmp24(picture)}));
+    }
+    // Whether the box shows the part of `picture` that it covers.
+    ::testing::AssertionResult boxShows(const TBitmap& picture) {
+        const TImage& box = h.w().Image5;
+        return windowShows(box.picture(), picture, box.left(), box.top());
+    }
 
     static constexpr TColor kPicture = rgb(0x40, 0x80, 0xC0);
     TGameHarness h;
@@ -107,6 +155,14 @@
     EXPECT_EQ(h.errorText(), "");
 }
 
+TEST_F(TitleScreen, TheBoxShowsThePartOfThePictureItCovers) {
+    const TBitmap picture = patterned(640, 480);
+    usePicture(picture);
+    Tmainscreen& w = h.startAtTitle();
+    EXPECT_EQ(w.Image2.picture().canvas().pixel(600, 400), picture.canvas().pixel(600, 400));
+    EXPECT_TRUE(boxShows(picture));
+}
+
 TEST_F(TitleScreen, TheCaptionUnderThePointerLightsUp) {
     Tmainscreen& w = h.startAtTitle();
     struct Case {
@@ -143,6 +199,7 @@
     EXPECT_FALSE(boxShown());
     clickAt(50, 400);
     EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(boxShows(filled(640, 480, kPicture)));  // it comes back as it was
     clickAt(230, 236);  // the box itself ignores clicks
     EXPECT_TRUE(boxShown());
     // A double click is a click and a double click: hidden and shown again.
